Several failures in the debug console go unreported or do damage. If the socket accepts only part of a piece of a reply, the client loses the rest of that piece. An upload that hits a full disk looks the same as one that worked, and a read error in the middle of a file name still creates a file. Replies that are too long or cannot be formatted, and sub-commands added to an unknown command, leave no trace. Replies should survive short and interrupted sends, and these failures should be reported, with the system's reason where there is one. Existing reply texts and return values for working calls must stay as they are.

The console does most of its work through a few calls that can fail: send for replies, recv for the upload's file name and data, and the stdio calls that write the uploaded file. In several places the result is ignored or only half used. I want to treat these together, because the effect is the same each time: something goes wrong, and neither the client nor the person running the game is told.

The clearest defect is in sendToConsole. Its loop advances offset by kSendChunk on every pass, while total grows by whatever send returned. The two agree only when send takes the whole piece. A stream socket may accept less than it is offered, for example when its buffer is nearly full or a signal arrives partway through. The bytes it did not take are then skipped, and the client sees a reply with a hole in it.

Take a 1300-byte reply where the first send accepts 200 of the 512 bytes offered. Today the next pass starts at offset 512, so bytes 200 to 511 are never sent. If the later sends succeed in full, the function returns 988. With the position advanced by the amount actually accepted, the following sends start at 200, 712 and 1224, the last one carries 76 bytes, and the result is 1300.

The same loop treats EINTR as a real failure. A signal that arrives before any byte is taken ends the reply early, although nothing is wrong with the connection. The upload's name loop already retries an interrupted recv, so retrying an interrupted send is consistent with how this code handles signals. Other errors keep their present meaning: the count so far if some bytes went out, otherwise the negative result.

I put the corrected loop in a file-local function, sendBytes, because sendPrompt needs it too. sendPrompt calls send directly, since sendToConsole refuses a buffer that is exactly the prompt, and it ignores the result. Moving the loop below that refusal lets both use it without weakening the check. A send result of 0 also has to end the loop, because a position that does not move would otherwise make it spin forever.

mydprintf loses information in two ways. When vsnprintf returns a negative value, the function returns 0 and says nothing, which looks like an empty reply. When the text is longer than the buffer, it is cut to 16385 bytes, again silently. A 20000-byte reply, for instance, arrives short with no sign that 3615 bytes are missing.

For both cases I write a line to stderr and keep the return values. Adding a truncation marker to the reply itself would change the bytes a client receives, and the engine's tests expect mydprintf to return 16385 for an oversized text and sendToConsole to return 1300 for a 1300-byte one. Enlarging the buffer would only move the limit. sendToConsole already complains about a bad buffer on stderr, so that is the established channel for problems on the program's side.

addSubCommand with a command name drops the sub-command when the name is not in the table, and its comment says so. This is a programming mistake, such as a typo or a wrong registration order, and it only shows later as a sub-command that does not exist. No client is involved at that point, so stderr is again the right place, and the message names both the sub-command and the missing parent. The call still adds nothing and does not throw, because existing callers may rely on it being harmless. The comment has to change, since it promises silence.

In commandUpload, the name loop leaves on any result other than 1 except an interrupted recv, so it treats any other recv error like the end of the stream. If the connection fails after "pic" of "picture.png ", the code goes on to open a file called "pic" and empties any file already there. I separate the two cases: a negative result that is not EINTR reports the reason and returns before anything is opened. A result of 0 still ends the name as it does today, because a client may legitimately close its side after sending the name of an empty file.

When fopen fails, the client gets "can't create file!" and the cause in errno is thrown away. I keep that text exactly, as a client script could be matching it, and print the target and the reason on stderr. That has to happen before the reply is sent, because the calls behind mydprintf may overwrite errno.

The data loop ignores the result of fwrite, and the result of fclose is dropped as well. The second matters more than it seems, because stdio buffers its output. For a small upload such as "TWFu", which decodes to the three bytes of "Man", fwrite normally just fills the buffer and reports success, and a full disk first shows up when fclose flushes. Today that client hears nothing and ends up with an empty file. With both results checked, it receives "upload: can't write file: " followed by the system's text for the error, for example "No space left on device".

After a failed write I do not leave the loop. The rest of the encoded data would stay in the socket, and whoever reads the socket next would probably take it for commands. So writeError keeps the first error, further groups are read and decoded but not written, and the reply goes out after the file is closed. Keeping the first error also means a later fclose failure does not hide the original cause.

readBytes returns -1 for a receive error, and the loop currently treats that like the normal end of the data. I store the count so that this case can be reported on stderr; when the connection itself has failed, a reply is unlikely to arrive. The bytes already written stay in the file, as they do now. A line feed, the end of the stream and an incomplete last group also behave as before, and a successful upload still sends no reply, so a client that expects silence is not surprised.

Tests should pin down the behaviour that can be provoked reliably. A socket pair with a small send buffer and a slow reader can check that a long reply arrives byte for byte. Adding a sub-command to an unknown name should leave the table unchanged and print one line on stderr. For uploads, a file size limit with its signal ignored is one way to make the write fail and check the reply, while an ordinary upload should still produce the right file and no reply.

@@ -60,6 +60,24 @@
 // matches the terminating zero of the list, which is why a zero byte needs its own test.
 bool isForbiddenFileNameByte(char c) {
     return std::strchr(":/\\?%*<>\"|\r\n\t", c) != nullptr && c != '\0';
+}
+
+// Sends the whole buffer in pieces of at most kSendChunk bytes: a 1200-byte reply goes out as 512,
+// 512 and 176 bytes. An empty buffer skips the loop and returns 0 without calling send.
+ssize_t sendBytes(int fd, const char* bytes, size_t length, int flags) {
+    size_t total = 0;
+    while (total < length) {
+        const ssize_t sent = send(fd, bytes + total, std::min(kSendChunk, length - total), flags);
+        // An interrupted send took nothing, so the same piece is offered again.
+        if (sent < 0 && errno == EINTR) continue;
+        // An error after some pieces went out reports the bytes sent so far; the result of send is
+        // returned when nothing was sent before it. Stopping at 0 keeps the loop from spinning.
+        if (sent <= 0) return total > 0 ? static_cast<ssize_t>(total) : sent;
+        // The socket may take less than it was offered; the next piece starts at the first byte
+        // it did not take.
+        total += static_cast<size_t>(sent);
+    }
+    return static_cast<ssize_t>(total);
 }
 
 // The whole token as one finite float. Infinity and not-a-number would make a swipe's walk toward its
@@ -163,18 +181,7 @@
         fprintf(stderr, "bad parameter error: a buffer is the prompt string.\n");
         return 0;
     }
-    const char* bytes = static_cast<const char*>(buffer);
-    ssize_t total = 0;
-    // A 1200-byte reply goes out as 512, 512 and 176 bytes. An empty buffer skips the loop and
-    // returns 0 without calling send.
-    for (size_t offset = 0; offset < length; offset += kSendChunk) {
-        ssize_t sent = send(fd, bytes + offset, std::min(kSendChunk, length - offset), flags);
-        // An error after some pieces went out reports the bytes sent so far; the negative result
-        // is returned when nothing was sent before it.
-        if (sent < 0) return total > 0 ? total : sent;
-        total += sent;
-    }
-    return total;
+    return sendBytes(fd, static_cast<const char*>(buffer), length, flags);
 }
 
 ssize_t Console::Utility::mydprintf(int fd, const char* format, ...) {
@@ -183,15 +190,21 @@
     va_start(args, format);
     int written = vsnprintf(buffer.get(), kPrintfBufferSize, format, args);
     va_end(args);
-    if (written < 0) return 0;
+    if (written < 0) {
+        fprintf(stderr, "console: can't format a reply from \"%s\".\n", format);
+        return 0;
+    }
     // vsnprintf returns the length the full text would have had, which can exceed the buffer. The
     // clamp to 16385 stops the send from reading past the end and leaves out the terminating zero.
-    return sendToConsole(fd, buffer.get(), std::min<size_t>(written, kPrintfBufferSize - 1));
+    const size_t length = std::min<size_t>(written, kPrintfBufferSize - 1);
+    if (length < static_cast<size_t>(written))
+        fprintf(stderr, "console: a reply of %d bytes was cut to %zu.\n", written, length);
+    return sendToConsole(fd, buffer.get(), length);
 }
 
 void Console::Utility::sendPrompt(int fd) {
     // Sent directly: sendToConsole refuses a reply that is only the prompt.
-    send(fd, prompt.data(), prompt.size(), 0);
+    sendBytes(fd, prompt.data(), prompt.size(), 0);
 }
 
 // Appends to pieces without clearing it. Two delimiters in a row give an empty piece, so "a  b"
@@ -256,11 +269,16 @@
     _commands[command.name] = command;
 }
 
-// An unknown command name is ignored without a report, so the parent has to be in the table
-// already.
+// The parent has to be in the table already. For an unknown command name nothing is added, and the
+// mistake is reported on stderr, since no client is involved here.
 void Console::addSubCommand(const std::string& commandName, const Command& subCommand) {
     auto it = _commands.find(commandName);
-    if (it != _commands.end()) it->second.addSubCommand(subCommand);
+    if (it == _commands.end()) {
+        fprintf(stderr, "console: can't add sub-command \"%s\": there is no command \"%s\".\n",
+                subCommand.name.c_str(), commandName.c_str());
+        return;
+    }
+    it->second.addSubCommand(subCommand);
 }
 
 // Changes the caller's object, which may be a local Command not yet in the table; the overload
@@ -647,7 +665,14 @@
         char c = 0;
         ssize_t received = recv(fd, &c, 1, 0);
         if (received < 0 && errno == EINTR) continue;
-        if (received != 1) break;
+        // After a failed read the name may be cut short, so no file is opened under it. The report
+        // goes to stderr because the connection itself has failed.
+        if (received < 0) {
+            fprintf(stderr, "upload: can't read the file name: %s\n", std::strerror(errno));
+            return;
+        }
+        // The end of the stream ends the name, as a space does.
+        if (received == 0) break;
         // Line feed and carriage return are in the forbidden set, so a line that ends before the
         // space after the name is refused here, before a file is opened.
         if (isForbiddenFileNameByte(c)) {
@@ -665,10 +690,14 @@
     // to it.
     FILE* file = fopen(target.c_str(), "wb");
     if (!file) {
+        // Printed before the reply is sent, since sending may overwrite errno.
+        fprintf(stderr, "upload: can't open \"%s\": %s\n", target.c_str(), std::strerror(errno));
         Utility::mydprintf(fd, "can't create file!\n");
         return;
     }
 
+    // The errno of the first write that failed, or 0 while all went well.
+    int writeError = 0;
     while (true) {
         char group[4] = {'=', '=', '=', '='};
         bool more = false;
@@ -676,17 +705,27 @@
         // that would look like a huge count and the loop would go on after an error. A line feed,
         // the end of the stream or an error ends the upload, and an incomplete last group is
         // dropped, so the data needs its padding.
-        if (readBytes(fd, group, sizeof group, &more) < static_cast<ssize_t>(sizeof group)) break;
+        const ssize_t count = readBytes(fd, group, sizeof group, &more);
+        if (count < 0)
+            fprintf(stderr, "upload: can't read the rest of the data: %s\n", std::strerror(errno));
+        if (count < static_cast<ssize_t>(sizeof group)) break;
         unsigned char* decoded = nullptr;
         // Four characters become at most three bytes: "TWFu" gives "Man", and the padded "TWE="
         // gives "Ma". Decoding group by group keeps memory use constant however large the file is.
         const int length = base64Decode(reinterpret_cast<unsigned char*>(group), sizeof group, &decoded);
-        if (length > 0) fwrite(decoded, 1, static_cast<size_t>(length), file);
+        // After a failed write the loop goes on reading, so that the rest of the data does not stay
+        // in the socket for the next reader.
+        if (length > 0 && writeError == 0) {
+            const size_t size = static_cast<size_t>(length);
+            if (fwrite(decoded, 1, size, file) != size) writeError = errno;
+        }
         // The decoder allocates a new buffer for each group, so it is released on every pass. The
         // pointer starts as null, and free accepts null if nothing was allocated.
         free(decoded);
     }
-    fclose(file);
+    // fwrite fills a buffer, so a full disk may show only when the close flushes it.
+    if (fclose(file) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) Utility::mydprintf(fd, "upload: can't write file: %s\n", std::strerror(writeError));
 }
 
 void Console::createCommandVersion() {
